The positions of the two bottom buttons are spelled out twice in the main panel, once where the view is rebuilt and once where the panel is resized. State that geometry in one place so the two cannot drift apart. The buttons must stay exactly where they are.

Both updateCtrl and resized build a rightSlot and a leftSlot rectangle from the panel's size. They use the same numbers: 120 and 230 pixels in from the right edge, 40 up from the bottom, 100 by 20 in size. Nothing ties the two copies together. If someone widens the buttons for a longer caption and changes only one of them, a button's position depends on which function placed it last. The 230 also hides a relation: it is the right slot's 120 plus one button width of 100 and a gap of 10.

I want two small functions in the file's unnamed namespace, getRightButtonSlot and getLeftButtonSlot, each taking the panel as a const juce::Component&. The left one derives its rectangle from the right one by translating it 110 pixels to the left, so the size and the row are stated once. Private member functions would read just as well, but they would need declarations in the class header for something that depends only on a component's width and height. I keep the local names rightSlot and leftSlot in both functions, so the code that uses them stays as it is. I also leave alone the check in resized on whether m_okButton is visible: which button goes in which slot is a separate question from where the slots are.

For a panel of 400 by 150, the present lines give a right slot at x 280, y 110 and a left slot at x 170, y 110, both 100 by 20. The new functions give 400 - 120 = 280 and 280 - 110 = 170 with the same y and size. For 500 by 200 both versions give 380 and 270 at y 160. The arithmetic is plain integer subtraction, so a panel narrower than 230 pixels gets the same negative left position as before.

The locals width and height in updateCtrl serve only the two rectangles, so they go as well. A test should pin the bounds of the visible buttons in a view with two buttons and in a view with one, both after a state change and after a direct call to resized, and expect the same rectangles each time.

@@ -53,6 +53,18 @@
         return getExecutableFile();
 
     return juce::File::getSpecialLocation (type);
+}
+
+// The place of the view's right-hand button, in the panel's bottom right corner.
+juce::Rectangle<int> getRightButtonSlot (const juce::Component& panel)
+{
+    return { panel.getWidth() - 120, panel.getHeight() - 40, 100, 20 };
+}
+
+// The place of a second button, 10 pixels to the left of the first.
+juce::Rectangle<int> getLeftButtonSlot (const juce::Component& panel)
+{
+    return getRightButtonSlot (panel).translated (-110, 0);
 }
 } // namespace
 
@@ -616,10 +628,8 @@
     m_okButton->setFont (texts->getFont());
     m_cancelButton->setFont (texts->getFont());
 
-    const auto width = getWidth();
-    const auto height = getHeight();
-    const juce::Rectangle<int> rightSlot (width - 120, height - 40, 100, 20);
-    const juce::Rectangle<int> leftSlot (width - 230, height - 40, 100, 20);
+    const auto rightSlot = getRightButtonSlot (*this);
+    const auto leftSlot = getLeftButtonSlot (*this);
 
     const auto showOne = [&] (unsigned int captionId)
     {
@@ -702,8 +712,8 @@
     m_langBox->setBounds (row);
     m_progressBar->setBounds (row);
 
-    const juce::Rectangle<int> rightSlot (getWidth() - 120, getHeight() - 40, 100, 20);
-    const juce::Rectangle<int> leftSlot (getWidth() - 230, getHeight() - 40, 100, 20);
+    const auto rightSlot = getRightButtonSlot (*this);
+    const auto leftSlot = getLeftButtonSlot (*this);
 
     if (m_okButton->isVisible())
     {
